The test that replaces the locale while another thread reads it gets few reads out of the writer's 2000 inits, because each cheap read of the locale waits for a full text lookup. Both checks should read as fast as they can while the writer runs, with at least 100 reads each. An empty locale or text must also count as torn.

The time this test takes is set mostly by the writer, which calls init 2000 times and then sets `done`. What the test is worth depends on how many reads fall into that time. Today one loop does all the reading, and each pass calls `current_locale`, then `text("menu.window")`, then makes both comparisons, then tests `done`. `current_locale` only returns a `string_view`, while `text` has to look the key up and return a new `std::string`. The locale is therefore read only once per lookup, although it is the very value being replaced.

The existing comment already says that the two results are checked separately, because an init may fall between the two calls. Nothing ties them to one pass, so I give each its own loop. The locale moves to a second reader thread, and the main thread keeps reading the text. Raising the writer's count would also give more reads, but only by making the test longer. The price of my choice is a third thread. On a machine with very few cores it competes with the writer, so the gain there is probably small.

Both loops need the same stopping rule, so it goes into one local lambda that takes the read as a parameter. It makes reads in batches of 100 and looks at `done` only between batches, which keeps the inner loop down to the read and its check. The minimum of 100 reads then follows from the first batch and needs no counter. If the writer finishes before the first read, the present loop makes 100 passes, and each new loop makes one batch of 100. If `done` is set during read 130, the present loop stops after 130 passes, while the new one finishes its batch and stops at 200. That overrun is always less than one batch.

The present loop also uses the string `torn` both as the stop signal and as the result. If `text` returned an empty string, `torn` would be assigned "", the loop would go on, and the final comparison with "" would pass. With the new lines the read returns false for that value, the loop ends at once, and `EXPECT_TRUE` fails. A wrong locale such as "en" is caught both before and after. The two kinds of failure no longer share one variable, so a bad text cannot overwrite a bad locale from the same pass.

The lambda captures only the atomic `done`, so two threads can call it at once. Each reader keeps its last value in a variable that no other thread touches, and prints it in quotes on failure, so that an empty value can be recognised. The locale check runs `EXPECT_TRUE` on the second thread, which GoogleTest supports where it is built with pthreads. Both threads are joined before the test returns. The accepted values stay "ja" and "zh-Hant" for the locale, and `ja` and `hant` for the text.

@@ -201,26 +201,38 @@
 TEST(LookupTest, ReplacingTheLocaleWhileAnotherThreadReadsItNeverTears) {
   i18n::init("ja");
   std::atomic<bool> done{false};
+  // Repeats a read until it finds a torn value or the writer is done; false means torn. The flag
+  // is tested once per 100 reads, so at least 100 are made even if the writer finishes first.
+  const auto never_torn = [&done](auto read_is_whole) {
+    bool whole = true;
+    do {
+      for (int i = 0; whole && i < 100; ++i) whole = read_is_whole();
+    } while (whole && !done);
+    return whole;
+  };
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) i18n::init(i % 2 ? "ja" : "zh-Hant");
     done = true;
   });
   const auto ja = stored("ja", "menu.window");
   const auto hant = stored("zh-Hant", "menu.window");
-  int reads = 0;
-  std::string torn;
-  // At least 100 reads are made even if the writer finishes first. The locale and the text are
-  // checked separately, because an init may fall between the two calls and make them differ
-  // rightly.
-  while (torn.empty() && (!done || reads < 100)) {
-    auto locale = i18n::current_locale();
-    auto shown = i18n::text("menu.window");
-    if (locale != "ja" && locale != "zh-Hant") torn = std::string(locale);
-    if (shown != ja && shown != hant) torn = shown;
-    ++reads;
-  }
+  // The locale and the text are checked separately, because an init may fall between the two calls
+  // and make them differ rightly. Each has its own thread, so that the cheap read of the locale
+  // does not wait for the lookup and the copy of the text.
+  std::thread locale_reader([&] {
+    std::string_view locale;
+    EXPECT_TRUE(never_torn([&] {
+      locale = i18n::current_locale();
+      return locale == "ja" || locale == "zh-Hant";
+    })) << "\"" << locale << "\"";
+  });
+  std::string shown;
+  EXPECT_TRUE(never_torn([&] {
+    shown = i18n::text("menu.window");
+    return shown == ja || shown == hant;
+  })) << "\"" << shown << "\"";
   writer.join();
-  EXPECT_EQ(torn, "");
+  locale_reader.join();
 }
 
 }  // namespace
